A simulator script has no way to say that a group of steps happens several times. A test that needs a long burst of lines, or the same sleep and stderr pattern many times over, has to spell out each copy, which makes scripts long and easy to get wrong.

Scripts should accept `repeat N`, some lines, then `end`, and play those lines N times in order. Blocks may nest. A bad count, an unmatched `repeat` or `end`, an argument after `end`, or a block growing beyond 100000 steps should fail the parse with file and line. The unknown-directive message should list both new words.

The parser turns each script line into at most one step, and the keyword chain ends in an `else` that rejects anything it does not know. A `repeat` line therefore fails today with "expected a JSON object or raw, sleep, exit, stderr". The only way to get a hundred identical steps is to write a hundred lines, and changing such a pattern means changing every copy of it.

The natural place for repetition is the parser itself. `SimScript` is a plain value holding a flat vector of `Step`, and `BridgeSim` plays that vector after each connect reply. If the parser writes the copies out, the player sees only the four kinds of step it already handles. A new loop step in the variant would be more compact in memory, but it would change the public type, and the player would need a notion of position inside a loop. I prefer to expand.

While reading a body, the parser has to remember where it began. I keep a stack of open blocks, each with the count, the index of its first step, and the position prefix of its `repeat` line. On `end`, the top block covers everything from that first step to the current end of `steps`, so I append `count - 1` further copies and pop it. Nesting needs nothing extra: an inner block is already expanded when the outer `end` arrives, so the outer body simply contains the inner copies.

Take a script named `s` with the lines `repeat 3`, `sleep 100`, `stderr 64` and `end`. Today it fails with "s:1: expected a JSON object or raw, sleep, exit, stderr". With the change it gives six steps: a 100 ms sleep and a 64 byte stderr step, alternating three times. For a nested case, let an outer `repeat 2` hold `sleep 10` and an inner `repeat 3` around `stderr 8`. The inner block grows to three steps, the outer body is then four steps, and the result is eight.

Copying can be done by appending the element that lies one body length before the end, as many times as steps are missing. Since each appended step extends the sequence, this walks through the body cyclically and keeps the order. The element passed to `push_back` lives in the same vector, which the standard library has to handle correctly even when the vector reallocates.

Expansion does introduce one danger: a mistyped count could ask for billions of steps, and nested counts multiply. I limit one block to 100000 steps after expansion. The check divides the limit by the body size instead of multiplying, so it cannot overflow. With a body of two steps the largest accepted count is 50000, and `repeat 60000` fails. Because an outer body includes the expanded inner ones, the same check also covers nesting. A body with no steps, for instance only comments, has to return before that division and simply adds nothing.

The errors should follow the existing form of position prefix plus message. A count that is missing, unparsable or zero fails on the `repeat` line. Zero could mean "skip this block", but a body that silently never plays looks more like a mistake than an intention. An `end` without an open block fails on its own line, and so does `end` followed by an argument, which probably means the author put the count in the wrong place. Two errors are only known later but belong to the `repeat` line: the block that grows too large, and the block still open when the text runs out. That is why I store the prefix in the stack entry rather than only the count.

The message for an unknown directive lists the accepted words, so it would be out of date without `repeat` and `end`. I add them at the end of the list, which keeps the present text intact as the beginning of the new one. A check that compares the whole message for equality would still have to be updated, so that is worth checking. The existing directives keep their branches, and a script that parses today gives the same steps, because neither new word is accepted at present.

Tests should pin down the order of the copies, the nested case with its eight steps, `repeat 1` leaving the body as written, and a comment-only body giving no steps. On the failure side they should cover a zero count, a stray `end`, `end 3`, a missing `end` reported at the line of its `repeat`, and both sides of the limit: a one-step body with 100000 passes, while 100001 fails.

@@ -7,11 +7,36 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "ParseNumber.h"
 
 namespace corvane::sim {
 namespace {
+
+// The most steps one repeat block may expand to, so that a mistyped count fails the parse instead
+// of exhausting memory. Nested blocks count in their expanded form.
+constexpr std::size_t maxRepeatedSteps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::string where;      // position prefix of the repeat line, for errors found later
+    std::size_t count;      // how often the body plays in total, at least 1
+    std::size_t firstStep;  // index of the first step of the body
+};
+
+// Appends the missing copies of the body, which runs from firstStep to the end of steps. Returns
+// false and leaves steps alone if the block would exceed maxRepeatedSteps.
+bool expandRepeat(std::vector<SimScript::Step>& steps, const OpenRepeat& repeat) {
+    const auto bodySize = steps.size() - repeat.firstStep;
+    if (bodySize == 0) return true;
+    if (repeat.count > maxRepeatedSteps / bodySize) return false;
+    // The step one body length before the end is always the next one to copy.
+    for (auto missing = bodySize * (repeat.count - 1); missing > 0; --missing) {
+        steps.push_back(steps[steps.size() - bodySize]);
+    }
+    return true;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF scripts parse like LF ones and
 // a whitespace-only line becomes empty.
@@ -28,6 +53,8 @@
     SimScript script;
     std::istringstream stream(text);
     std::string rawLine;
+    // Innermost block last; an end always closes the last one.
+    std::vector<OpenRepeat> openRepeats;
     // The line number counts blank and comment lines as well, so error positions match the file.
     for (std::size_t number = 1; std::getline(stream, rawLine); ++number) {
         const auto line = trimmed(rawLine);
@@ -59,10 +86,24 @@
             const auto bytes = parseNumber<std::size_t>(argument);
             if (!bytes) return fail(where + "stderr needs a byte count");
             script.steps.emplace_back(Stderr{*bytes});
+        } else if (word == "repeat") {
+            const auto count = parseNumber<std::size_t>(argument);
+            if (!count || *count == 0) return fail(where + "repeat needs a count of at least 1");
+            openRepeats.push_back(OpenRepeat{where, *count, script.steps.size()});
+        } else if (word == "end") {
+            if (!argument.empty()) return fail(where + "end takes no argument");
+            if (openRepeats.empty()) return fail(where + "end without repeat");
+            // The count is what has to be corrected, so the error points at the repeat line.
+            if (!expandRepeat(script.steps, openRepeats.back())) {
+                return fail(openRepeats.back().where + "repeat expands to more than " +
+                            std::to_string(maxRepeatedSteps) + " steps");
+            }
+            openRepeats.pop_back();
         } else {
-            return fail(where + "expected a JSON object or raw, sleep, exit, stderr");
+            return fail(where + "expected a JSON object or raw, sleep, exit, stderr, repeat, end");
         }
     }
+    if (!openRepeats.empty()) return fail(openRepeats.back().where + "repeat without end");
     // An empty or comment-only file yields a script with no steps.
     return script;
 }
